The query tests say too little about triggers, the layer mask and the ignored object. For rays, each of these filters is checked only where nothing else lies in the way. A query that found the filtered collider and then gave up would therefore pass. For capsule casts the filters are not tried. Please cover rays and capsule casts that must go through a filtered collider and report the one behind it. Also cover hits on the same objects when the filter is not in force. A cast that stops at an invisible trigger volume would be wrong in play.

The ray table already has a case for each filter in RayQuery. "a trigger is passed through", "a masked layer is passed through" and "an ignored object is passed through" all shoot straight down and expect a null object. They prove that the filtered collider is not reported. They do not prove that the ray carries on beyond it, which is what "passed through" claims.

The difference matters because there are two ways to filter. A query can skip unwanted colliders while it searches, or it can take the nearest hit and discard it if it fails the filter. The second way is wrong as soon as something solid stands behind the filtered collider, yet it gives the same empty result in all three present cases. The RayQuery comment says that colliders of the ignored object are passed through, so the skipping behaviour is the documented one.

For the ignored object, take a ray from (-5, 0.5, 0) along +x. With ignoreBox it should report Ball at x 5 - sqrt(0.75), about 4.134, because the ray runs half a metre below the centre of a sphere of radius 1. The normal there is (-0.8660254, -0.5, 0). The present case with ignoreBox starts at (0, 10, 0), points down and expects no object, so it cannot tell the two ways of filtering apart. With the new case, a query that discards its nearest hit returns nothing and fails at ASSERT_TRUE.

The other two filters need a collider behind them as well. A ray along +x through the Zone trigger should reach Glass at x 44.5. In the opposite direction, a ray that masks out Glass should reach Zone at x 41, but only if triggers are allowed, so I derive a query from notLayer3 with hitTriggers set. That case also combines two options in one query. I prefer Zone to the terrain further on, because a flat box face gives an exact point and normal, while a ray along a line of the height grid could take the normal of either neighbouring triangle.

The masked case has one more weakness: nothing beside it shows that Glass can be hit at all from that origin. If the object were misplaced, the null expectation would still hold. The same vertical ray with a default query, expecting (45, 1, 0), settles that. The trigger filter already has such a partner in "unless asked for".

Capsule casts take the same RayQuery, but the cast above the new test leaves it at its default. A sweep probably reaches the filters through a different path in the physics code than a ray does, so passing ray cases say little about it. I give the casts their own small table instead of stretching RayCase, whose direction and maxDistance fields do not fit a sweep between two points.

All the casts run along z from -5 to 20 at height 1, with radius 0.4 and height 1.8, and a wide Backstop has its near face at z 9.5. At x 0 with a default query, the capsule should stop at Box after 4.1, since the face is at z -0.5 and the centre stops one radius short. With ignoreBox the same sweep should go on to Backstop, at 9.5 - 0.4 + 5 = 14.1. At x 40.5 the Zone trigger is met after 3.6 only when hitTriggers is set; otherwise the answer is again Backstop at 14.1. I choose 40.5 so that the capsule's side, at 40.1, stays clear of the terrain that ends at x 40.

Backstop is created after the scene has been built, so the test runs one more step before it casts; queries see the world as of the last step. I compare the object's name and the distance, with the 0.02 tolerance that fits a swept shape. I leave the normal out of this table, because the question here is which collider answers and how far away it is. The existing checks all keep their expectations, and the comment at the top of the file gains a sentence saying that the query options are tried on both kinds of query.

@@ -1,7 +1,9 @@
 /*
  * Checks rays and capsule casts against colliders whose surfaces can be worked out by hand. The
  * tests build a scene, run a step so the physics world takes in the objects, then query it and
- * compare object, point, normal and distance. Objects added or moved later stay out of date for
+ * compare object, point, normal and distance. The query options are tried on rays and on capsule
+ * casts alike, also with a second collider behind the filtered one, which must then be the one
+ * reported. Objects added or moved later stay out of date for
  * queries until another step or a syncTransforms() call, so each test has to do one of these
  * first.
  */
@@ -84,8 +86,12 @@
     notLayer3.layerMask = ~(1u << 3);
     RayQuery ignoreBox;
     ignoreBox.ignore = s.world().find("Box")->ref();
+    RayQuery notLayer3WithTriggers = notLayer3;
+    notLayer3WithTriggers.hitTriggers = true;
     // The expected points follow from the scene: the ramp's height is x - 18, so x 21 gives y 3.
     // The short ray starts at 10 and the box top is at 1, so it would need 9 but has 8.5.
+    // The ray behind the ignored box runs 0.5 below the ball's centre: it meets the ball at
+    // x 5 - sqrt(0.75).
     const std::vector<RayCase> cases = {
         {"down onto a box", {0, 10, 0}, {0, -1, 0}, 20, {}, "Box", {0, 1, 0}, {0, 1, 0}},
         {"down onto a sphere", {5, 10, 0}, {0, -1, 0}, 20, {}, "Ball", {5, 2, 0}, {0, 1, 0}},
@@ -98,6 +104,10 @@
         {"unless asked for", {40, 10, 0}, {0, -1, 0}, 20, withTriggers, "Zone", {40, 2, 0}, {0, 1, 0}},
         {"a masked layer is passed through", {45, 10, 0}, {0, -1, 0}, 20, notLayer3, nullptr, {}, {}},
         {"an ignored object is passed through", {0, 10, 0}, {0, -1, 0}, 20, ignoreBox, nullptr, {}, {}},
+        {"the masked object is there without the mask", {45, 10, 0}, {0, -1, 0}, 20, {}, "Glass", {45, 1, 0}, {0, 1, 0}},
+        {"through a trigger to what is behind", {38.5f, 0.9f, 0}, {1, 0, 0}, 20, {}, "Glass", {44.5f, 0.9f, 0}, {-1, 0, 0}},
+        {"through a masked layer to what is behind", {50, 0.5f, 0}, {-1, 0, 0}, 20, notLayer3WithTriggers, "Zone", {41, 0.5f, 0}, {1, 0, 0}},
+        {"through an ignored object to what is behind", {-5, 0.5f, 0}, {1, 0, 0}, 20, ignoreBox, "Ball", {4.1339746f, 0.5f, 0}, {-0.8660254f, -0.5f, 0}},
         {"a zero direction hits nothing", {0, 10, 0}, {0, 0, 0}, 20, {}, nullptr, {}, {}},
     };
     for (const RayCase& c : cases) {
@@ -173,4 +183,42 @@
     EXPECT_FALSE(s.physics.capsuleCast({-10, 5, 0}, {-10, 5, 20}, 0.4f, 1.8f)) << "over the wall";
 }
 
+TEST(Queries, CapsuleCastsPassThroughWhatTheQueryFiltersOut) {
+    QueryScene s;
+    s.box("Backstop", {20, 1, 10}, {60, 2, 1});  // behind the whole row, near face at z 9.5
+    s.steps(1);
+    RayQuery withTriggers;
+    withTriggers.hitTriggers = true;
+    RayQuery notLayer3;
+    notLayer3.layerMask = ~(1u << 3);
+    RayQuery ignoreBox;
+    ignoreBox.ignore = s.world().find("Box")->ref();
+    struct CapsuleCase {
+        const char* name;
+        float x;
+        RayQuery query;
+        const char* expectedObject;
+        float expectedDistance;
+    };
+    // Each cast starts at z -5 and stops one radius, 0.4, short of a face: Box and Glass have theirs
+    // at z -0.5, Zone at z -1. At x 40.5 the capsule stays clear of the terrain, which ends at x 40.
+    const std::vector<CapsuleCase> cases = {
+        {"stops at a box", 0, {}, "Box", 4.1f},
+        {"passes an ignored object", 0, ignoreBox, "Backstop", 14.1f},
+        {"passes a trigger", 40.5f, {}, "Backstop", 14.1f},
+        {"stops at a trigger when asked to", 40.5f, withTriggers, "Zone", 3.6f},
+        {"stops at a layer in the mask", 45, {}, "Glass", 4.1f},
+        {"passes a masked layer", 45, notLayer3, "Backstop", 14.1f},
+    };
+    for (const CapsuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = s.physics.capsuleCast({c.x, 1, -5}, {c.x, 1, 20}, 0.4f, 1.8f, c.query);
+        ASSERT_TRUE(hit);
+        GameObject* o = s.world().get(hit->object);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->name(), c.expectedObject);
+        EXPECT_NEAR(hit->distance, c.expectedDistance, 0.02f);
+    }
+}
+
 }  // namespace
